The command that opens the save folder creates a missing folder only when its parent already exists, and it ignores a creation failure. With a path several missing levels deep, Explorer is started on a folder that does not exist. Missing parent folders should be created as well. If the folder still cannot be made, the user should get an error box with the path and the system's reason, and Explorer should not start.

OnOpenSaveFolder checks settings_.SavePath with GetFileAttributesA and, when nothing is there, calls CreateDirectoryA once and discards the result. CreateDirectoryA makes one level only: it fails with ERROR_PATH_NOT_FOUND as soon as a parent is missing. The code then goes on to ShellOpen regardless. Explorer itself starts without trouble, so its result probably does not reveal the problem, and the user typically lands in some other folder with no explanation.

Take the path D:\Backup\Zelk on a drive where D:\Backup does not exist. Today the single CreateDirectoryA call fails, nothing is created, and explorer.exe still gets the quoted path. With the new helper the first attempt fails with ERROR_PATH_NOT_FOUND, D:\Backup is created, the second attempt creates D:\Backup\Zelk, and Explorer opens it. For Q:\Backup without a drive Q:, both attempts fail. The user then sees a box with the path and the text for ERROR_PATH_NOT_FOUND, and the function returns before ShellOpen.

SHCreateDirectoryEx would also create parents, but it wants a fully qualified path, whereas CreateDirectoryA accepts a relative one, and I do not want to narrow what works now. So I walk the path myself, and only after ERROR_PATH_NOT_FOUND, which leaves the ordinary case of one missing level at a single call. Results for the individual parents are ignored on purpose, because a drive such as D: or a folder that already exists fails there harmlessly. The final attempt on the whole path decides. For the box I use IDS_SHELL_FAILED_REASON with the folder and fileutil::ErrorString, since the outcome for the user is the same: the folder could not be opened, for this reason.

The paths are ANSI strings, and in the Japanese code page the second byte of a double-byte character can equal a backslash. A plain byte search would cut such a folder name in half and create a wrongly named folder, so the loop advances with CharNextA. A trailing backslash is another case: the walk has already created the folder when the final call runs, and that call then reports ERROR_ALREADY_EXISTS. The helper counts this code as success, which also covers a folder that appears between the check and the creation. An empty path now ends in the error box too. If a deeper level fails, parents created before it stay on disk; they are empty, and I see no need to undo them.

A test should install a shell handler and a message box handler. With two missing levels under a temporary folder, it should find both levels on disk, one shell call with the quoted path, and no box. With a regular file standing where a parent folder should be, it should see one box captioned "Error" and no shell call. A third case worth pinning down is a missing path that ends in a backslash, which must open without a box.

@@ -37,6 +37,24 @@
     default: break;
   }
   return fileutil::ErrorString(code);
+}
+
+// Creates folder with any missing parents. Answers the system's error code,
+// ERROR_SUCCESS when the folder was made or its name exists by now.
+DWORD CreateFolderWithParents(const std::string& folder) {
+  if (CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD code = GetLastError();
+  if (code == ERROR_PATH_NOT_FOUND) {
+    // CharNextA: the second byte of a double-byte character may be a
+    // backslash. A parent that exists fails here; the last call decides.
+    const char* const start = folder.c_str();
+    for (const char* at = start; *at != '\0'; at = CharNextA(at)) {
+      if (*at == '\\' || *at == '/') CreateDirectoryA(std::string(start, at).c_str(), nullptr);
+    }
+    code = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  }
+  // After the walk a path with a trailing backslash exists already.
+  return code == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : code;
 }
 
 }  // namespace
@@ -88,7 +106,13 @@
 void CMainDlg::OnOpenSaveFolder() {
   const std::string folder = settings_.SavePath;
   if (GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Explorer shows some other folder when its path is missing: stop here.
+    const DWORD code = CreateFolderWithParents(folder);
+    if (code != ERROR_SUCCESS) {
+      ShowMessageBox(hwnd(), text::Format(IDS_SHELL_FAILED_REASON, folder, fileutil::ErrorString(code)), "Error",
+                     MB_OK | MB_ICONERROR);
+      return;
+    }
   }
   // Quoted: explorer.exe splits its parameters at commas and blanks.
   const INT_PTR result = ShellOpen(hwnd(), "explorer.exe", "\"" + folder + "\"");
